During cleanup, a target that cannot be examined is reported the same way as one that is gone. If the folder holding it may not be searched, or the disk returns an error, the row says "already absent" or "absent; nothing to back up" and counts as skipped. The user then believes the item is finished while it may still be there. Removals, backups and the empty model root should report such a target as failed, with the system's reason. Really missing targets stay skipped, and a backup path the guards refuse reads as blocked, even when it cannot be examined.

The helper exists answers a yes-or-no question with lstat, and it treats every lstat failure as "no". Its own comment says so: any lstat error, not just a missing entry, reads as absent. That is harmless when the error is ENOENT, because then nothing is at the path. It is wrong for EACCES or EIO, where the call says only that the question could not be answered.

The three callers turn that "no" into a definite statement. removeItem returns a skipped row with the reason "already absent", backupItem returns a skipped row with "absent; nothing to back up", and modelRootItem returns "already absent" as well. All three reasons claim knowledge that the program does not have. A skipped row also does not count as a failure in the run's summary, so a run made only of such rows reads as if there were nothing left to clean.

A concrete case is the profile "/home/u/varnex/profiles/generated/a.yaml" when the folder "generated" has mode 0600 and the cleanup runs as an ordinary user. The folder's names can be read, but its entries cannot be examined, so lstat on the file fails with EACCES. Once the path has passed the earlier guards, the present line gives a skipped row with "already absent". With the new lines the row is failed, and its reason is "remove failed: lstat /home/u/varnex/profiles/generated/a.yaml: permission denied".

The cause is that a bool has no room for a third answer, so the return type is what has to change. I replace exists with present, which returns sys::Result<bool>: true, false, or the error. This type fits because the same functions already handle results with ok() and error().message(). An enum with a separate text field would carry the same information, but it would add a second convention beside the one in use.

I also consider making exists return true on an unclear error, so that the later steps run into the problem themselves. In removeItem that would send the target to the mount check, the cache test and possibly the backup before anything reports the real cause. In modelRootItem the next test is dirEmpty, which reports an unreadable folder as not empty, so the row would say "not empty; preserved" and again state something unproven. Stopping at the presence test keeps the reason close to the cause.

Two errno values still have to mean absent. ENOENT is the ordinary missing entry or a missing parent. ENOTDIR means that an element before the last one is not a directory, so nothing can exist below it. For example, if "/home/u/varnex/cache" is a regular file, a target "/home/u/varnex/cache/images" gives ENOTDIR, and the reason stays "already absent" under both versions. Everything else, such as EACCES, EIO, ELOOP or ENAMETOOLONG, becomes an error. I prefer this short list of certain cases to a list of uncertain ones, because an unexpected errno then falls on the cautious side.

I save errno in a local straight after lstat, before any string is built, because building the text may allocate and could in principle disturb it. sys::Error::FromErrno then forms the message as the operation, a colon and the system's text in lower case. Using "lstat " and the path as the operation tells the user which target was the problem. An empty path still answers false without calling lstat, as it does today.

The outcome for an unclear target should be failed and not blocked. Blocked is the word for a refusal such as "target outside state root; refused", and the program counts it as a safety violation. Not being allowed to look at a file is an ordinary operating failure, comparable to a copy or a deletion that returns an error. I therefore reuse the existing prefixes "remove failed: " and "backup failed: ", so the new reasons read like the others.

backupItem needs some care with order. It tests presence before the state-root and link guards, so that a missing target is skipped even if its path would have been refused, and I want to keep that. If I returned failed at the same early point, a refused path that cannot be examined would be described as a failed backup. I therefore let only a definite "absent" return early, run both guards, and report the lookup error after them.

This order has one visible consequence. Take a selected backup item with the path "/srv/private/a.env", a state root of "/home/u/varnex", and a folder "/srv/private" that the user may not search. Today the row is skipped with "absent; nothing to back up". Under the new lines it is blocked with "target outside state root; refused", which is already the answer for the same path when it can be examined. An unselected item stays skipped whatever the lookup says, because Selected is still tested in the first condition.

removeItem and modelRootItem are simpler, because their path guards already run before the presence test. There the lookup error can be returned at once, followed by the unchanged "already absent" answer. In modelRootItem a root that lstat can examine but whose entries cannot be read still reaches dirEmpty and stays preserved, as the comment there says. That row leaves the folder in place and does not call it gone, so I leave it alone.

A test should place a file in a folder without search permission, run it through a removal and a backup, and expect failed rows whose reasons contain "permission denied", with the file still there once the permission is restored. It should also pin the skipped row for a missing file and for a path below a regular file, and the blocked row for an unexaminable backup target outside the state root. Such a test has to be skipped when it runs as root, since root normally passes the permission check. Existing tests that use missing targets should probably not notice, because ENOENT keeps its result.

@@ -4,18 +4,21 @@
  * compares the selected items with the confirmed ones, takes the state lock and passes items to
  * executeItem. That function picks a helper by the item's operation word, and each path ends in
  * one row with a result and a reason. The removal helpers test the target again just before
- * acting, since the disk may differ from what the plan saw. One backupSink is shared by the whole
- * run, and SummarizeRun derives the counts and the verdict from the finished rows.
+ * acting, since the disk may differ from what the plan saw; a target that this test cannot examine
+ * gives a failed row, not an absent one. One backupSink is shared by the whole run, and
+ * SummarizeRun derives the counts and the verdict from the finished rows.
  */
 #include "internal/uninstaller/cleanup.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/installer/models/models.hpp"
 #include "internal/installer/state/oplock.hpp"
 #include "internal/installer/state/paths.hpp"
+#include "internal/sys/error.hpp"
 #include "internal/sys/files.hpp"
 #include "internal/sys/mounts.hpp"
 #include "internal/sys/text.hpp"
@@ -24,11 +27,19 @@
 namespace varnex::uninstaller {
 namespace {
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone, and can still be
-// removed as a link. Any lstat error, not just a missing entry, reads as absent.
-bool exists(const std::string& path) {
+// Whether something is at `path`, or the error that kept us from finding out. Uses lstat, so a
+// symbolic link counts as present even when its target is gone, and can still be removed as a link.
+// Only two errors prove that nothing is there: a missing entry, and an element on the way that is
+// not a directory. Any other one (a folder that may not be searched, an I/O error) leaves the
+// question open, and a caller must not report the target as absent then.
+sys::Result<bool> present(const std::string& path) {
+  if (path.empty()) return false;
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Saved at once, since building the message below may change errno.
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return sys::Error::FromErrno(err, "lstat " + path);
 }
 
 // Copies the descriptive fields and leaves Result blank, so every path has to go through set
@@ -131,7 +142,11 @@
   if (auto link = linkOnTheWay(plan.StateRoot, item.Path); !link.empty()) {
     return set(row, kOutcomeBlocked, link + "; refused");
   }
-  if (!exists(item.Path)) return set(row, kOutcomeSkipped, "already absent");
+  // A target that cannot be examined may still be there, so it is a failure and not finished work.
+  // Nothing has been copied or deleted at this point.
+  const auto found = present(item.Path);
+  if (!found.ok()) return set(row, kOutcomeFailed, "remove failed: " + found.error().message());
+  if (!*found) return set(row, kOutcomeSkipped, "already absent");
   // A mount inside the target (or on it) is another file system: neither
   // copied into the backups nor emptied.
   if (auto mounted = sys::MountRefusal(item.Path); !mounted.empty()) {
@@ -162,10 +177,13 @@
 
 // Copies the target and leaves it where it is, with the same root and link guards as a removal.
 // Presence is tested first, so a missing target is "skipped" even if its path would have been
-// refused.
+// refused. A target that could not be examined goes on to the guards, so a refused path is still
+// "blocked", and it becomes "failed" only after passing them.
 ReportItem backupItem(backupSink& sink, const CleanupPlan& plan, const PlanItem& item,
                       ReportItem row) {
-  if (!item.Selected || item.Path.empty() || !exists(item.Path)) {
+  const auto found = present(item.Path);
+  const bool absent = found.ok() && !*found;
+  if (!item.Selected || item.Path.empty() || absent) {
     return set(row, kOutcomeSkipped, "absent; nothing to back up");
   }
   if (!WithinStateRoot(plan.StateRoot, item.Path)) {
@@ -173,6 +191,11 @@
   }
   if (auto link = linkOnTheWay(plan.StateRoot, item.Path); !link.empty()) {
     return set(row, kOutcomeBlocked, link + "; refused");
+  }
+  // The lookup's error is reported here, before the sink is asked for a copy, so the row names the
+  // first thing that went wrong with the target.
+  if (!found.ok()) {
+    return set(row, kOutcomeFailed, "backup failed: " + found.error().message());
   }
   if (auto r = sink.copy(plan.StateRoot, item.Path); !r.ok()) {
     return set(row, kOutcomeFailed, "backup failed: " + r.error().message());
@@ -231,7 +254,11 @@
   if (auto refusal = modelRootRefusal(root, opts.Home, plan.StateRoot); !refusal.empty()) {
     return set(row, kOutcomeBlocked, "model root refused: " + refusal);
   }
-  if (sys::TrimSpace(root).empty() || !exists(root)) {
+  // As in removeItem, a root that cannot be examined is not taken for a missing one. The test for
+  // emptiness below would not help, as it cannot tell such a root from a filled one.
+  const auto found = present(root);
+  if (!found.ok()) return set(row, kOutcomeFailed, "remove failed: " + found.error().message());
+  if (sys::TrimSpace(root).empty() || !*found) {
     return set(row, kOutcomeSkipped, "already absent");
   }
   // An unreadable root also lands here, since dirEmpty reports it as not empty; the row then says
